With `--web`, Ctrl-C has no visible effect while a debugger holds the firmware, and pressing it again changes nothing. A second Ctrl-C should end the process at once, and the first should say on stderr why the stop is waiting, so that nobody needs another terminal to kill it.

`Stop` only sets `g_stop`, and the loop in `run()` reads that flag between turns. While a debugger holds the firmware, the harness thread is probably inside `runUntilMs`, and the `whileHeld` callback is the only code of this run that still gets called. That callback publishes the state and never looks at `g_stop`. The first Ctrl-C therefore sets the flag to true without any message, and a second one sets the same flag to true again.

I keep the first request orderly, because ending the loop normally lets the server shut down and returns an exit code. The handler now also gives SIGINT its default action, so the next Ctrl-C terminates the process without needing the harness thread. `std::signal` may be called from a signal handler on POSIX. I considered ending the hold from the callback instead, but the debugger's interface offers no such call, and dropping a debugger on the first Ctrl-C would be rude to whoever is using it.

SIGTERM keeps its handler, since a wrapper or script may send it twice and still expect an orderly stop. A Ctrl-C that follows a SIGTERM does end the process at once, because either signal is already a request to stop. The cost is that an impatient second Ctrl-C skips the orderly shutdown even when no debugger is attached, which is what that key press asks for. The hint is printed from the callback and not from the handler, because `fprintf` is not safe in a handler. The callback runs every few tens of milliseconds during a hold, so a member flag limits the hint to one line.

A test should hold the firmware with a debugger and send SIGINT: the process stays alive and stderr carries the hint once. A second SIGINT should then end it by that signal. Without a debugger, a single SIGINT should still stop the loop as it does now, with no hint.

@@ -30,8 +30,12 @@
 
 std::atomic<bool> g_stop{false};
 
+// Asks the run to stop at its next turn. That turn may be long in coming (a debugger may hold the
+// firmware in the middle of one), so a further Ctrl-C gets its default action, which ends the
+// process at once. SIGTERM keeps this handler: a script may well send it twice.
 void Stop(int) {
     g_stop = true;
+    std::signal(SIGINT, SIG_DFL);  // allowed in a signal handler
 }
 
 // Virtual time run per loop at most, so that the page stays live when the host is slow.
@@ -149,8 +153,15 @@
     // Until Ctrl-C or the end of --seconds; the exit code.
     int run() {
         if (session_.debugger != nullptr) {
-            // Held by a debugger: the page's state says so (its commands wait for the run).
+            // Held by a debugger: the page's state says so (its commands wait for the run), and
+            // so does the terminal when a stop has been asked for, which waits as well.
             session_.debugger->whileHeld([this] {
+                if (g_stop && !saidStopWaits_) {
+                    saidStopWaits_ = true;
+                    std::fprintf(stderr,
+                                 "panel-sim: a debugger holds the firmware; stopping when it "
+                                 "lets go (Ctrl-C again to end at once)\n");
+                }
                 std::string state = StateJson(session_, frameNumber_, stopped_);
                 std::lock_guard<std::mutex> lock(shared_.mutex);
                 shared_.state.swap(state);
@@ -259,6 +270,7 @@
     uint64_t frameNumber_ = 0;
     bool halted_ = false;
     std::string stopped_;
+    bool saidStopWaits_ = false;  // that a stop waits for the debugger: said once
     Clock::time_point last_ = Clock::now();
     Clock::time_point lastState_{};
     double target_;
